LoadCabinets spells out the same provider setup and opening sequence for the cabinet query and again for the doctor query, typing each provider name twice in slightly different forms. State that sequence once, so the two queries cannot drift apart. The resulting tree must stay the same.

LoadCabinets opens two client datasets with the same five steps: MakeProvider with a base name, SetProviderName with that name behind "ds", SetRemoteServer, SetCommandText and Open. Only the dataset, the base name and the SQL differ. Each name is also typed twice, as "clClinStructura" and "dsclClinStructura", then as "qKartOP" and "dsqKartOP". If one literal of a pair changes without the other, the code still compiles, and the dataset probably fails only when it opens.

I put the sequence into a local lambda, openQuery, which takes the dataset, the base name and the SQL text. A private member function would need a declaration in the class, which is too much for something only this method uses. The dataset goes in by reference because TDataSet deletes its copy constructor, and because the loops still read from the caller's own object. That also keeps lifetimes as they are: cabinets lives through the outer loop, and a fresh doctors dataset is made for each cabinet. The base name stays a const char*, so MakeProvider receives the same kind of argument as today.

For "clClinStructura" the present code passes the literal "dsclClinStructura" to SetProviderName, and the lambda builds the same text from "ds" and the base name. For "qKartOP" both give "dsqKartOP". With ClinicNumber 3, the cabinet query contains " WHERE Clinik=3" before and after. The call to SetRemoteServer on worker_ stays outside the lambda, since it is needed once per load and not once per query.

One order does shift: the SQL text is now built before MakeProvider runs instead of after it. Lines probably only joins strings, and its inputs are plain integers and literals, so this should not matter. The paper card's tests already call LoadCabinets. What they should pin down is that the cabinets appear in query order with their own doctors beneath them, because that fails if either query gets the wrong provider or text.

@@ -52,13 +52,17 @@
     TrV1->Items().Clear();
     nodes_.clear();
     worker_->SetRemoteServer(RemoteServer);
+    // The dataset asks for its provider under the name given to MakeProvider with "ds" in front.
+    const auto openQuery = [this](data::TClientDataSet& dataSet, const char* provider, const std::string& sql) {
+        worker_->MakeProvider(provider);
+        dataSet.SetProviderName(std::string("ds") + provider);
+        dataSet.SetRemoteServer(RemoteServer);
+        dataSet.SetCommandText(sql);
+        dataSet.Open();
+    };
     data::TClientDataSet cabinets;
-    worker_->MakeProvider("clClinStructura");
-    cabinets.SetProviderName("dsclClinStructura");
-    cabinets.SetRemoteServer(RemoteServer);
-    cabinets.SetCommandText(TmySQL_Work::Lines(
+    openQuery(cabinets, "clClinStructura", TmySQL_Work::Lines(
         {" SELECT * FROM xv_Cabinets ", " WHERE Clinik=" + std::to_string(ClinicNumber), " ORDER BY NameCab  "}));
-    cabinets.Open();
     for (cabinets.First(); !cabinets.Eof(); cabinets.Next()) {
         // A deque keeps references to its elements valid when emplace_back grows it, so both &cab
         // and the pointers already in the tree survive the doctors added below. A vector would
@@ -74,13 +78,9 @@
         // A doctor listed in two cabinets gets a node under both, each with its own cabinet
         // number.
         data::TClientDataSet doctors;
-        worker_->MakeProvider("qKartOP");
-        doctors.SetProviderName("dsqKartOP");
-        doctors.SetRemoteServer(RemoteServer);
-        doctors.SetCommandText(TmySQL_Work::Lines(
+        openQuery(doctors, "qKartOP", TmySQL_Work::Lines(
             {" SELECT a.IDCab, b.NameDoc, b.IDDoctor, b.Prim FROM xv_CabDoct a, xv_Doctors b",
              " WHERE (IDCab=" + std::to_string(cab.cabinet) + ") AND (a.IDDoctor=b.IDDoctor) ", " ORDER BY NameDoc  "}));
-        doctors.Open();
         for (doctors.First(); !doctors.Eof(); doctors.Next()) {
             auto& doc = nodes_.emplace_back();
             doc.kind = 3;
